When an accuracy check in the FFT tests fails, its message gives the size and bin or sample, but not the values compared. The round-trip message gives only the size. The impulse and unsupported-size messages omit the direction, and the odd-count multiply test prints a bare count without naming the function that wrote to an array. That test also never compares the second operand, although its name promises that every array stays untouched.

Please make these failures say what went wrong, where and in which call, and cover the second operand. Existing checks must stay at least as strict.

The checks in these tests are sound, but the text they produce on failure is thin. A transform is hard to debug from a pass or fail alone, because the pattern of the wrong value usually points to the cause: a conjugated result, a swapped position or a missing factor each look different. The present messages discard that information at the moment it is available.

The forward accuracy test shows this clearly. It calls `ASSERT_LE` on the result of `Distance` and streams only the size and the bin. The assertion therefore prints a distance and a tolerance, but neither the spectrum value nor the reference sum. The comment in that loop says that the bin number is not the array index, and that at size 4 bin 1 sits at position 3. A failure there reads "size 4 bin 1", and the reader has to work out position 3 by hand. With the new message it reads "size 4 bin 1 at position 3: expected", followed by both complex values.

The inverse test has the same weakness, except that its output is in natural order, so the sample number already is the index. There I only need the expected and the actual value. I keep the result of `dft.At` in a local variable, so that the check and the message use the same number and the direct sum is not calculated a second time.

The round-trip test loses more. It folds all errors into `worst` with `std::max` and then reports the size alone, so the index of the worst sample is gone by the time the check runs. I record the index next to the maximum. The comparison `error > worst` updates in exactly the cases where `std::max(worst, error)` returns the new error, and a NaN error leaves `worst` alone in both forms. The value that reaches `EXPECT_LE` is therefore the same, and so is the bound.

If no sample has an error above zero, the recorded index stays 0. That is harmless: `worst` is then 0 too, the check passes, and the message is not used. Every supported size has an element 0, so indexing the input with it is safe as well.

The impulse test loops over both values of `inverse`, yet its message holds only the size and the position. If position 5 of size 16 is wrong in the inverse, the text is "size 16 position 5", which is the same text a forward failure gives. The new text starts with "inverse (flag 1) size 16 position 5". I also print the whole complex value, because `ASSERT_EQ` on the real part stops the test before the imaginary part is looked at.

The unsupported-size test runs the forward and then the inverse transform on one buffer and compares bytes once afterwards. A better message cannot repair that by itself, because a single comparison after two calls does not know which call wrote. So I check after each direction, and each direction starts from a fresh copy of the same 64 random values. Without the fresh copy, a forward call that damages the buffer would make the inverse look guilty too. The split is also slightly stricter, since a change made by one call can no longer be undone by the other before anyone looks.

A byte comparison also says little when it fails, because it shows only that `memcmp` did not return 0. I want a small helper that counts the differing elements and shows the first one. It has to compare bytes as the checks do, not with `==`. Otherwise a change from 0 to -0 would fail the check while the message claimed that nothing differs. For size 48 with three damaged values, the present text is "size 48", and the new one begins "forward (flag 0) size 48: 3 of 64 elements differ, first at" and goes on with the index and both values.

The multiply test for refused counts has the same structure with three functions. `FftMultiplyTo` and `FftMultiplyAccumulate` both write to `d`, and the comparison comes after both. Suppose that `FftMultiplyTo` wrongly processed the leading pair for count 3. Today the message is just "3". The new message says "FftMultiplyTo count 3 array d: 2 of 4 elements differ, first at 0", followed by the old and new value, provided that both products differ from what `d` held before.

That test also has a real hole. Its name says that every array is left untouched, and the header promises the same for an odd count or one below 2, but only `a` and `d` are compared. The vector `b` is passed to all three functions and never looked at again. The functions take it as a pointer to const, which makes an accidental write unlikely, but the test claims the property and should check it. Since the contract already states this, the new comparison asks for nothing the functions do not promise.

For the multiply test I put the three comparisons in a local lambda that is called after each function. Writing nine assertions out would bury the three calls that matter. The cost is that all failures report a line inside the lambda, so passing the function name in is essential rather than decoration. After comparing, the lambda restores the arrays, which keeps one faulty function from causing failures under the names of the others.

I considered a `PrintTo` overload for `FftComplex`, which GoogleTest would pick up. It would not help here, because these assertions compare distances, single doubles or the result of `memcmp`, and never whole `FftComplex` values. Plain functions that return strings fit the existing style of streaming into the assertion. The reference value is a `LongComplex`, so it needs its own overload, and rounding it to double for display is fine because the check still uses the long double value.

Precision matters in the text. The default stream precision of six digits would print an expected and an actual value that differ by a relative error of about 1e-10 as the same number, which is worse than no message. Seventeen significant digits distinguish any two different finite doubles, so I set that on the string stream. This needs `<sstream>` as a new include.

Running time is not a concern in the large loops. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing impulse test builds no strings, even at size 524288. The tolerances, seeds, sizes and counts all stay as they are. To confirm the texts, it is enough to break an expected value locally for a moment in each of these tests and read the output. A permanent test of the message wording would add upkeep without protecting the transform.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,42 @@
   return std::hypot(static_cast<double>(a.re - b.real()), static_cast<double>(a.im - b.imag()));
 }
 
+// Writes a value as (re, im) for a failure message. 17 significant digits tell any two finite
+// doubles apart, so a small error does not vanish in the text.
+std::string Text(const FftComplex& v) {
+  std::ostringstream out;
+  out.precision(17);
+  out << '(' << v.re << ", " << v.im << ')';
+  return out.str();
+}
+
+// Rounds a reference value to double for display only; the checks use the full value.
+std::string Text(const LongComplex& v) {
+  return Text(FftComplex{static_cast<double>(v.real()), static_cast<double>(v.imag())});
+}
+
+// Names the direction that a flag passed to FftTransform selects, together with the flag.
+std::string Direction(int inverse) {
+  return std::string(inverse == 0 ? "forward" : "inverse") + " (flag " + std::to_string(inverse) + ")";
+}
+
+// Says how many elements of two equally long buffers differ and shows the first of them. It
+// compares bytes, as the checks it explains do, so 0 and -0 count as different.
+std::string ByteDifference(const std::vector<FftComplex>& expected, const std::vector<FftComplex>& actual) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(FftComplex)) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "no element differs";
+  std::ostringstream out;
+  out << count << " of " << expected.size() << " elements differ, first at " << first << ": expected "
+      << Text(expected[first]) << ", got " << Text(actual[first]);
+  return out.str();
+}
+
 // Holds no state; the parameter is the transform size, and each TEST_P below runs once per size.
 class FftEverySize : public ::testing::TestWithParam<int> {};
 
@@ -131,8 +168,11 @@
   for (int bin : BinsToCheck(n, 7)) {
     const LongComplex expected = dft.At(input, bin, -1);
     // The bin number is not the array index: at size 4 bin 1 sits at position 3.
-    ASSERT_LE(Distance(spectrum[static_cast<size_t>(position[static_cast<size_t>(bin)])], expected), tolerance)
-        << "size " << n << " bin " << bin;
+    const int at = position[static_cast<size_t>(bin)];
+    const FftComplex& got = spectrum[static_cast<size_t>(at)];
+    ASSERT_LE(Distance(got, expected), tolerance)
+        << "size " << n << " bin " << bin << " at position " << at << ": expected " << Text(expected)
+        << ", got " << Text(got);
   }
 }
 
@@ -154,8 +194,10 @@
   const ReferenceDft dft(n);
   const double tolerance = 1e-12 * Log2(n) * Norm(scrambled);
   for (int m : BinsToCheck(n, 11)) {
-    ASSERT_LE(Distance(output[static_cast<size_t>(m)], dft.At(coefficients, m, +1)), tolerance)
-        << "size " << n << " sample " << m;
+    const LongComplex expected = dft.At(coefficients, m, +1);
+    const FftComplex& got = output[static_cast<size_t>(m)];
+    ASSERT_LE(Distance(got, expected), tolerance)
+        << "size " << n << " sample " << m << ": expected " << Text(expected) << ", got " << Text(got);
   }
 }
 
@@ -168,14 +210,23 @@
   // back n times as large.
   FftTransform(buffer.data(), n, 1);
   double worst = 0;
+  // Index of the sample with the largest error, kept for the failure message.
+  int worstAt = 0;
   for (int i = 0; i < n; ++i) {
     const FftComplex& got = buffer[static_cast<size_t>(i)];
     const FftComplex& was = input[static_cast<size_t>(i)];
-    worst = std::max(worst, std::hypot(got.re - n * was.re, got.im - n * was.im));
-  }
+    const double error = std::hypot(got.re - n * was.re, got.im - n * was.im);
+    if (error > worst) {
+      worst = error;
+      worstAt = i;
+    }
+  }
+  const FftComplex& start = input[static_cast<size_t>(worstAt)];
   // The norm divided by sqrt(n) is the root mean square of the input, so the bound follows the
   // size of a typical output value, n times that.
-  EXPECT_LE(worst, 1e-12 * Log2(n) * n * Norm(input) / std::sqrt(static_cast<double>(n))) << "size " << n;
+  EXPECT_LE(worst, 1e-12 * Log2(n) * n * Norm(input) / std::sqrt(static_cast<double>(n)))
+      << "size " << n << " worst sample " << worstAt << ": expected "
+      << Text(FftComplex{n * start.re, n * start.im}) << ", got " << Text(buffer[static_cast<size_t>(worstAt)]);
 }
 
 // With only element 0 set, each output is 1 times e^0, in either direction. The other terms are
@@ -187,8 +238,9 @@
     buffer[0] = FftComplex{1, 0};
     FftTransform(buffer.data(), n, inverse);
     for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(buffer[static_cast<size_t>(i)].re, 1.0) << "size " << n << " position " << i;
-      ASSERT_EQ(buffer[static_cast<size_t>(i)].im, 0.0) << "size " << n << " position " << i;
+      const FftComplex& got = buffer[static_cast<size_t>(i)];
+      ASSERT_EQ(got.re, 1.0) << Direction(inverse) << " size " << n << " position " << i << ": got " << Text(got);
+      ASSERT_EQ(got.im, 0.0) << Direction(inverse) << " size " << n << " position " << i << ": got " << Text(got);
     }
   }
 }
@@ -214,11 +266,14 @@
   // extremes. The buffer holds 64 values, so larger sizes must be refused before memory is
   // touched.
   for (int size : {0, 1, -2, -16, 3, 6, 12, 48, 1000, 2 * kFftMaxSize, INT_MIN, INT_MAX}) {
-    std::vector<FftComplex> buffer = RandomBuffer(64, 5);
-    const std::vector<FftComplex> before = buffer;
-    FftTransform(buffer.data(), size, 0);
-    FftTransform(buffer.data(), size, 1);
-    EXPECT_EQ(0, std::memcmp(buffer.data(), before.data(), before.size() * sizeof(FftComplex))) << "size " << size;
+    const std::vector<FftComplex> before = RandomBuffer(64, 5);
+    // Each direction starts from its own copy, so damage done by one is not blamed on the other.
+    for (int inverse : {0, 1}) {
+      std::vector<FftComplex> buffer = before;
+      FftTransform(buffer.data(), size, inverse);
+      EXPECT_EQ(0, std::memcmp(buffer.data(), before.data(), before.size() * sizeof(FftComplex)))
+          << Direction(inverse) << " size " << size << ": " << ByteDifference(before, buffer);
+    }
   }
   // The size is a supported one here, so it is the null pointer alone that has to make the call
   // return.
@@ -315,13 +370,27 @@
   // The counts are odd, too small or negative; an odd count must not process even its leading
   // pairs.
   for (int count : {3, 1, 0, -2}) {
-    std::vector<FftComplex> a = RandomBuffer(4, 1), b = RandomBuffer(4, 2), d = RandomBuffer(4, 3);
-    const std::vector<FftComplex> a0 = a, d0 = d;
+    const std::vector<FftComplex> a0 = RandomBuffer(4, 1), b0 = RandomBuffer(4, 2), d0 = RandomBuffer(4, 3);
+    std::vector<FftComplex> a = a0, b = b0, d = d0;
+    // Runs after every call, so that a failure names the function at fault, and restores the
+    // arrays, so that the next function is judged on its own.
+    const auto checkAndRestore = [&](const char* function) {
+      EXPECT_EQ(0, std::memcmp(a.data(), a0.data(), sizeof(FftComplex) * 4))
+          << function << " count " << count << " array a: " << ByteDifference(a0, a);
+      EXPECT_EQ(0, std::memcmp(b.data(), b0.data(), sizeof(FftComplex) * 4))
+          << function << " count " << count << " array b: " << ByteDifference(b0, b);
+      EXPECT_EQ(0, std::memcmp(d.data(), d0.data(), sizeof(FftComplex) * 4))
+          << function << " count " << count << " array d: " << ByteDifference(d0, d);
+      a = a0;
+      b = b0;
+      d = d0;
+    };
     FftMultiplyInPlace(a.data(), b.data(), count);
+    checkAndRestore("FftMultiplyInPlace");
     FftMultiplyTo(d.data(), a.data(), b.data(), count);
+    checkAndRestore("FftMultiplyTo");
     FftMultiplyAccumulate(d.data(), a.data(), b.data(), count);
-    EXPECT_EQ(0, std::memcmp(a.data(), a0.data(), sizeof(FftComplex) * 4)) << count;
-    EXPECT_EQ(0, std::memcmp(d.data(), d0.data(), sizeof(FftComplex) * 4)) << count;
+    checkAndRestore("FftMultiplyAccumulate");
   }
 }
 
